Script tests cannot read everything a script leaves with the action manager. `Queues` omits the manager's `ordered2` queue, so a test that expects nothing to be queued passes while an action waits there. `PageText` gives an empty text for an information box, and for a message action whose window is a message window itself. `Queued::Class` gives the raw mangled name for a class inside a namespace. We want the eighth queue reported under its own name, the text of those message windows readable, and a plain class in a named or unnamed namespace reported by its bare name. Results that are already right must stay as they are.

The fixture exists so that a test can start a script, step it and then look at what it left behind. That look consists of three facts about each action: the queue it is in, its class, and the text its window shows. Each of the three has a blind spot today, and all of them fail quietly, because the test gets a plausible value instead of an error.

The queue is the most serious case. The table in `Queues` names main, parallel, conditions, idle, ordered, timed2 and timed, which makes seven. `ActionManager` declares eight, and the missing one is `ordered2`, which it uses while the ordered queue is empty. If a single action sits in `ordered2` and the other queues are empty, `Queues()` returns an empty vector. Tests in the program do assert `Queues().empty()`, and such an assertion would pass although work is still pending.

I add `ordered2` to the table directly after `ordered`. With the same single action, the result becomes one entry whose queue is "ordered2". The other entries keep their names and their relative order, so a summary built from the result reads the same whenever `ordered2` is empty. An alternative is to make tests inspect `manager_->ordered2` themselves, but then each test has to remember the gap, and closing it once in `Queues` is cheaper.

The text is the second case. `PageText` casts the action to `RunWindowAction` and then casts its window to `EventPagesWindow`; if either cast fails, the result is an empty string. `InfoWindowAction` derives directly from `Action`, so it fails the first cast even though it has a `GetWindow` of its own. A run action that holds a `MessageWindow` directly fails the second. In both cases a test cannot tell a box without text from a box that `PageText` does not understand.

I split the question in two. A small helper, `WindowOf`, finds the window of an action, whether the action is a `RunWindowAction` or an `InfoWindowAction`. `PageText` then decides how to read that window. It tries `EventPagesWindow` first and reads its `inner` window exactly as now, including the empty result when `inner` is null. Only a window that is not an event pages window goes on to the `MessageWindow` cast. That order matters in case the pages window is itself some kind of message window.

Take an information box whose window is a `MessageWindow` showing "薬草". Under the present lines the `RunWindowAction` cast gives null, so `PageText` returns "". Under the new lines `WindowOf` returns the box's window, the pages cast gives null, the message cast succeeds, and `windowtest::Shown` returns "薬草". The message frame and the information box are probably both built on `MessageWindow`, but I still have to check that. If one of them is not, its result stays empty as it is today.

The null cases need no extra branches. An information box has no window until it is prepared or started, so `WindowOf` returns null for it. A `dynamic_cast` of a null pointer gives null, and the result is the empty string. The same path covers an action that shows no window at all, and a null action.

The class name is the third case. `Class` drops leading digits from the `typeid` name, which suits a global class: "12ScriptAction" becomes "ScriptAction". A nested Itanium name starts with the letter N, so the digit loop stops at once and the whole mangled name comes back. For a class `Foo` in an unnamed namespace, the usual place for a helper action in a test source, that is "N12_GLOBAL__N_13FooE".

Trimming that name by searching for digits goes wrong, because the namespace part itself ends in a 1 that touches the 3 of the next length. The lengths have to be followed. `LastNestedPart` reads 12 and steps over "_GLOBAL__N_1", then reads 3 and takes "Foo", then finds the closing E at the end of the name and returns "Foo". I prefer this to the compiler's demangling function, which would need a platform header and a buffer to free, and would still leave the namespace prefix to cut off.

The helper is deliberately strict. It returns an empty string unless the name begins with N, each length fits in what remains, and exactly one closing E ends it. `Class` then falls back to the existing loop, so a global class gives the same result as now, and a name of a more elaborate form, such as a template's, comes back in its present form. Since both places now test for digits, I move that test and its `unsigned char` conversion into one function, `IsDigit`.

For compatibility, the function signatures stay as they are and the script run itself is untouched; only the reading side changes. Callers in the program use `PageText` on `ScriptMessageAction` objects and compare `Class` with bare names such as "ScriptPictureAction", and both uses keep their results. What I want to confirm is that no expectation somewhere spells out a mangled nested name or depends on `ordered2` being ignored. Both seem unlikely.

Tests for this should push an action into `ordered2` and expect exactly one entry with that queue name. They should give an `InfoWindowAction` a text, read it before and after `Prepare`, and expect an empty string first and the text afterwards, provided the box turns out to be a `MessageWindow`. They should also ask `Class` for a global action, for one in a named namespace and for one in an unnamed namespace. A message action with event pages belongs beside these, to pin down that the first branch still reads the inner window.

@@ -2,24 +2,62 @@
  * Runs Lua script text against a real action manager inside a borrowed game system. SetUp parks
  * the game's party pointer and random generator and puts the fixture's own in place, and TearDown
  * gives them back, so the other methods hold only between the two. A test writes and queues a
- * function with Start, advances it with Step, then reads what it queued through Queues and
- * PageText. CallHook skips the manager and calls the script host directly.
+ * function with Start, advances it with Step, then reads what it queued through Queues, which
+ * covers the manager's eight queues, and PageText, which gives the text of event pages and of
+ * any run or information action whose window is a message window. CallHook skips the manager
+ * and calls the script host directly.
  */
 #include "tests/script/ScriptTestSupport.h"
 
 #include <cctype>
 
 #include "app/actions/ControlActions.h"
+#include "ui/MessageWindow.h"
 
 namespace scripttest {
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The last part of a nested Itanium name: "Foo" for "N4game3FooE", and for "N12_GLOBAL__N_13FooE",
+// where the namespace has no name. Empty for a name of any other form.
+std::string LastNestedPart(const std::string& n) {
+  if (n.empty() || n[0] != 'N') return std::string();
+  std::string last;
+  std::size_t i = 1;
+  while (i < n.size() && IsDigit(n[i])) {
+    // The lengths are followed, not searched for: a part may itself end in a digit.
+    std::size_t length = 0;
+    while (i < n.size() && IsDigit(n[i])) length = length * 10 + static_cast<std::size_t>(n[i++] - '0');
+    if (length > n.size() - i) return std::string();
+    last = n.substr(i, length);
+    i += length;
+  }
+  const bool closed = i + 1 == n.size() && n[i] == 'E';
+  return closed ? last : std::string();
+}
+
+// The window a queued action shows: null for an action without one, and for an information box
+// that has not made its window yet.
+Window* WindowOf(const Action* action) {
+  if (auto* run = dynamic_cast<const RunWindowAction*>(action)) return run->GetWindow();
+  if (auto* info = dynamic_cast<const InfoWindowAction*>(action)) return info->GetWindow();
+  return nullptr;
+}
+
+}  // namespace
 
 std::string Queued::Class() const {
   // The dereference makes typeid report the dynamic class, so action must not be null. A global
   // class ScriptAction gives "12ScriptAction", and the loop drops the 12.
   std::string n = typeid(*action).name();
-  // Itanium names: the length digits, then the class name.
+  // A class in a namespace is named by its last part alone.
+  const std::string nested = LastNestedPart(n);
+  if (!nested.empty()) return nested;
+  // Other Itanium names: the length digits, then the class name.
   std::size_t i = 0;
-  while (i < n.size() && std::isdigit(static_cast<unsigned char>(n[i]))) ++i;
+  while (i < n.size() && IsDigit(n[i])) ++i;
   return n.substr(i);
 }
 
@@ -84,17 +122,20 @@
   std::vector<Queued> out;
   const std::pair<const char*, const ActionManager::Queue*> queues[] = {
       {"main", &manager_->main},  {"parallel", &manager_->parallel}, {"conditions", &manager_->conditions},
-      {"idle", &manager_->idle},  {"ordered", &manager_->ordered},   {"timed2", &manager_->timed2},
-      {"timed", &manager_->timed}};
+      {"idle", &manager_->idle},  {"ordered", &manager_->ordered},   {"ordered2", &manager_->ordered2},
+      {"timed2", &manager_->timed2}, {"timed", &manager_->timed}};
   for (const auto& [name, q] : queues)
     for (const Action* a : *q) out.push_back({name, a});
   return out;
 }
 
 std::string ScriptFixture::PageText(const Action* action) {
-  auto* run = dynamic_cast<const RunWindowAction*>(action);
-  auto* window = run ? dynamic_cast<EventPagesWindow*>(run->GetWindow()) : nullptr;
-  return window && window->inner ? windowtest::Shown(*window->inner) : std::string();
+  Window* window = WindowOf(action);
+  // Event pages show their text in an inner window, so they are tried before the plain ones.
+  if (auto* pages = dynamic_cast<EventPagesWindow*>(window))
+    return pages->inner ? windowtest::Shown(*pages->inner) : std::string();
+  auto* message = dynamic_cast<MessageWindow*>(window);
+  return message ? windowtest::Shown(*message) : std::string();
 }
 
 std::string ScriptFixture::CallHook(const std::string& body) {
